A recording whose line endings were converted to CRLF on its way between machines, by a version control checkout for instance, is refused on loading, although no recorded data changed. Loading such a file should work, while any other alteration must still be refused.

Load reads the file into text and hands it to Parse exactly as it stands. Parse recomputes the sum with Checksum, which mixes in every byte, so a carriage return inserted before a newline counts as an edit like any other. The run itself is untouched in that case: the seed, the frames and the events are the same, and only the line separators differ. Refusing the file therefore protects nobody and costs a usable recording.

I want to undo the conversion before the checksum is taken, not weaken the checksum. Skipping carriage returns inside Checksum would also hide stray ones in the middle of a line, and that function is part of the file format, so I leave it alone. The place for this is Load, because conversion happens to files. Parse then stays strict about the text it is given, and its direct callers, such as the replay tests that feed it the output of Encode, get what they get today. The step is safe because dump() writes a carriage return inside a string as an escape. A raw one directly before a newline is therefore never something Encode produced.

Take a stored text H\nE\n, where H stands for the header line and E for the closing line. After conversion it is H\r\nE\r\n, six bytes instead of four. Today Parse receives all six, and the sum over the part before the closing line covers H\r\n instead of H\n, so the two sums differ. With the change Parse receives the original four bytes. By contrast, H\r\r\n loses only one carriage return and becomes H\r\n, which still differs from what was written and is still refused.

A carriage return that is the last byte of the file has no newline after it, so it must stay, and the look-ahead has to check the bound before it reads the next character. Newlines are never removed, so line numbers in error messages still match the file. A test should save a recording, rewrite the file with CRLF endings and expect Load to return one that encodes to the same text. A second test should change a digit in such a converted file and expect a refusal.

@@ -19,6 +19,20 @@
 using nlohmann::json;
 
 namespace {
+// Turns each "\r\n" back into "\n". Encode ends its lines with a bare newline, and dump() escapes a
+// carriage return inside a string, so a raw one before a newline can only come from a tool that
+// converted the line endings after the recording was saved.
+std::string PlainNewlines(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A carriage return anywhere else is kept, so that the checksum still refuses the file.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // 64-bit FNV-1a: enough to catch a cut or an edit, which is all the check is for.
 std::uint64_t Checksum(const std::string& text) {
   // The start value and the multiplier are part of the file format: Parse recomputes the sum with
@@ -211,7 +225,9 @@
     return std::nullopt;
   }
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  return Parse(text, path, expectedVersion, error);
+  // The checksum was taken over the text as Encode built it, so converted line endings are put
+  // back before Parse sees them.
+  return Parse(PlainNewlines(text), path, expectedVersion, error);
 }
 
 }  // namespace kh
